Some command lines make contraction_hierarchy_bench run into undefined behaviour instead of a result or a clear refusal. A query count of 0 takes percentiles of no samples, `100 -v` passes as a grid with 0 columns, and mistyped or negative numbers are silently turned into something else. A count of 0 should skip that kind of query, and the speed-up should appear only when both kinds ran. Arguments that are not whole non-negative numbers, and grids with no nodes or too many for 32-bit ids, should be refused with exit status 2. Output for valid runs with non-zero counts must stay as it is.

The benchmark trusts its arguments too much. `main` checks only `argc < 3`, then passes each value through `std::atoi` and casts it to `unsigned`. `atoi` gives 0 for text that is not a number, and the cast turns -1 into 4294967295. Both values then go on into the run as if somebody had asked for them.

The clearest failure is a count of 0. With `100 100 10000 0` the hierarchy part is fine, but `percentiles(dijkstra_times)` gets an empty vector and reads `microseconds[0]` from it, because both `size() / 2` and `size() * 99 / 100` are 0. That is undefined behaviour. `100 100 0` does the same with `ch_times`. Yet 0 is a sensible request: on a large grid the plain Dijkstra is the slow part, and somebody may want only the build figures and hierarchy timings. So I treat 0 as "skip these queries" rather than as an error.

The second failure comes from the order of the checks. `100 -v` gives `argc` 3, which passes the test, although `numeric_args` is only 2. `cols` then becomes `atoi("-v")`, which is 0, and the grid has no nodes at all. No query endpoints can be drawn from such a grid, and the random choice is probably a modulo by the node count. The check has to use `numeric_args`, so `verbose` must be worked out first. Because `argc < 3` no longer runs before the `strcmp`, I put `argc > 1` in front of it, so `argv[argc - 1]` is read only when there is an argument.

For the numbers themselves I want a small parser that reports failure, since `atoi` cannot distinguish "0" from "abc". `std::strtoll` comes from `<cstdlib>`, which is already included, and its end pointer shows whether the whole text was consumed. Converting the value to `unsigned` and comparing it with the `long long` rejects negative values and values above the 32-bit range in one test. `strtoul` would be the obvious alternative, but it accepts a minus sign and wraps the value, which is exactly the error I want to catch. Leading blanks and a plus sign keep working as they do with `atoi`.

This makes one visible difference for sloppy input: `100x` is read as 100 today and will be refused with the usage line and status 2. I think that is right for a benchmark, where a mistyped size would otherwise give figures for a different grid. `100 100 -v 5` is also refused, because -v counts only as the last argument and "-v" is no query count. Omitted counts keep their defaults of 10000 and 200.

The grid size needs its own check, because two valid numbers can still make an impossible grid. `make_jittered_grid` computes `rows * cols` in `unsigned`, so `65536 65536` wraps to 0 nodes while its loops still write positions for every row and column. I compute the product in 64 bits and refuse 0 as well as anything from `Routing::invalid_id` upward. That constant stands for "no node", and stopping below it also keeps a node count plus one within 32 bits. Memory probably runs out long before that limit, so this check only prevents the wraparound. It gets its own message, because the usage line would not explain what is wrong.

The output side then follows from the counts. With no hierarchy queries, the hierarchy line is not printed and `ch_percentiles` stays zeroed. With no Dijkstra queries, `main` returns before constructing `PlainDijkstra`, which would only cost time and memory. If Dijkstra runs alone, its line ends after the 99th percentile, because a speed-up over a zero median would mean nothing. When both counts are positive, the pieces join into the same text as today.

The runs worth checking are `20 20 10 0`, `20 20 0 10` and `20 20 0 0`, which should exit with 0 and leave out the matching lines. `20 -v`, `0 20`, `20 20 abc`, `20 20 -1` and `65536 65536` should exit with 2 before any grid is built. `20 20 -v` should still use both defaults and show the log, and `20 20 10 10` should still print the speed-up on the Dijkstra line.

@@ -4,7 +4,8 @@
 //   contraction_hierarchy_bench ROWS COLS [QUERIES] [DIJKSTRA_QUERIES]
 //
 // Prints build time, peak memory, arc counts and query percentiles. Add -v
-// as last argument to see the build's log lines.
+// as last argument to see the build's log lines. A count of 0 skips that kind
+// of query.
 
 #include "bench/jittered_grid.h"
 #include "bench/peak_memory.h"
@@ -108,22 +109,39 @@
     return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]};
 }
 
+// Reads a whole decimal number into count. Returns false and leaves count alone for any other
+// text and for values outside the range of unsigned.
+bool parse_count(const char *text, unsigned &count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || unsigned(value) != value)
+        return false;
+    count = unsigned(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    // -v counts only as the last argument, and numeric_args leaves it out. "100 100 -v" gives argc
+    // 4 and numeric_args 3, so the query count keeps its default of 10000.
+    const bool verbose = argc > 1 && std::strcmp(argv[argc - 1], "-v") == 0;
+    const int numeric_args = argc - (verbose ? 1 : 0);
+    unsigned rows = 0, cols = 0, query_count = 10000, dijkstra_count = 200;
+    if (numeric_args < 3 || !parse_count(argv[1], rows) || !parse_count(argv[2], cols) ||
+        (numeric_args > 3 && !parse_count(argv[3], query_count)) ||
+        (numeric_args > 4 && !parse_count(argv[4], dijkstra_count))) {
         std::fprintf(stderr, "usage: %s ROWS COLS [QUERIES] [DIJKSTRA_QUERIES] [-v]\n", argv[0]);
         return 2;
     }
-    // -v counts only as the last argument, and numeric_args leaves it out. "100 100 -v" gives argc
-    // 4 and numeric_args 3, so the query count keeps its default of 10000.
-    const bool verbose = std::strcmp(argv[argc - 1], "-v") == 0;
-    const int numeric_args = argc - (verbose ? 1 : 0);
-    // atoi gives 0 for text that is not a number.
-    const unsigned rows = unsigned(std::atoi(argv[1])), cols = unsigned(std::atoi(argv[2]));
-    const unsigned query_count = numeric_args > 3 ? unsigned(std::atoi(argv[3])) : 10000;
-    const unsigned dijkstra_count = numeric_args > 4 ? unsigned(std::atoi(argv[4])) : 200;
+    // Multiplied in 64 bits, because the grid's own 32-bit node count would wrap around.
+    const unsigned long long node_count = 1ull * rows * cols;
+    if (node_count == 0 || node_count >= Routing::invalid_id) {
+        std::fprintf(stderr, "ROWS times COLS must be between 1 and %u\n", Routing::invalid_id - 1);
+        return 2;
+    }
 
     // The fixed seed gives the same grid on every run, so timings stay comparable.
     const JitteredGrid grid = make_jittered_grid(rows, cols, 1);
@@ -162,9 +180,14 @@
         ch_distances.push_back(query.get_distance());
         ch_times.push_back(seconds_since(start) * 1e6);
     }
-    const Percentiles ch_percentiles = percentiles(ch_times);
-    std::printf("%u hierarchy queries: median %.1f us, 99th percentile %.1f us\n", query_count,
-                ch_percentiles.median, ch_percentiles.p99);
+    Percentiles ch_percentiles{};
+    if (query_count > 0) {
+        ch_percentiles = percentiles(ch_times);
+        std::printf("%u hierarchy queries: median %.1f us, 99th percentile %.1f us\n", query_count,
+                    ch_percentiles.median, ch_percentiles.p99);
+    }
+    if (dijkstra_count == 0)
+        return 0;
 
     // Built after the hierarchy queries, so converting to a forward star is not timed.
     PlainDijkstra dijkstra(grid);
@@ -179,9 +202,11 @@
                         ch_distances[i], distance);
     }
     const Percentiles dijkstra_percentiles = percentiles(dijkstra_times);
-    // The speed-up is the Dijkstra median divided by the hierarchy median.
-    std::printf("%u Dijkstra queries: median %.1f us, 99th percentile %.1f us; speed-up of the medians %.0f\n",
-                dijkstra_count, dijkstra_percentiles.median, dijkstra_percentiles.p99,
-                dijkstra_percentiles.median / ch_percentiles.median);
+    std::printf("%u Dijkstra queries: median %.1f us, 99th percentile %.1f us", dijkstra_count,
+                dijkstra_percentiles.median, dijkstra_percentiles.p99);
+    // The speed-up is the Dijkstra median divided by the hierarchy median, so it needs both.
+    if (query_count > 0)
+        std::printf("; speed-up of the medians %.0f", dijkstra_percentiles.median / ch_percentiles.median);
+    std::printf("\n");
     return 0;
 }
